When a module's path is too long, `get_module_name` returns only its first part. What gets cut off is the end, which holds the library's file name, so a harness can no longer tell which library the name refers to. A path that does not fit the caller's buffer should instead keep its beginning and as much of its file name as the buffer has room for, with "..." where the middle is left out. This should also work for modules whose path is longer than MAX_PATH. Paths that fit must come out exactly as they do today, in small letters, and a null module must still give "-".

`get_module_name` exists so that a harness can say which library a module handle stands for. Its own comment says that the folder tells the system's library from a copy next to the program, and the file name matters just as much. Today the function loses the end of a long path in two places. `GetModuleFileNameA` writes into a buffer of MAX_PATH characters, so at most 259 characters of the path arrive. After that, `snprintf` cuts whatever does not fit `capacity`, again from the end.

Take a module whose path has 300 characters and ends in `\d3d11.dll`, with a `capacity` of MAX_PATH, which is 260. The present lines give the first 259 characters, so the last 41 are gone, and the file name is among them. The same happens with a short buffer: for `C:\Windows\System32\d3d11.dll` and a `capacity` of 16, the result is `c:\windows\syst`. Neither result shows that anything was cut.

Enlarging the local buffer alone would not help, because `snprintf` would still drop the end of the path. Returning only the file name would be worse, because the folder would be lost even for paths that fit today. I therefore read the whole path first, into a buffer of 32768 characters, since Windows paths go up to about 32767. Only then do I shorten the path to the caller's `capacity`, by taking characters out of the middle. A buffer that starts at MAX_PATH and grows would also work, but it needs a retry loop, and a single allocation of this size is cheap in a test helper.

When a path does not fit, the room for its text is `capacity` minus one for the terminator and three for "...". By default the room is split in half between the start and the end of the path. If the last backslash and the file name together need more than half, the end gets what they need, up to the whole room. With a `capacity` of 260 the room is 256, so the 300-character path becomes its first 128 characters, "..." and its last 128, which makes 259. With a `capacity` of 16 the room is 12, and the ten characters of `\d3d11.dll` outweigh the half of 6, so the result is `c:...\d3d11.dll`.

The boundaries need care. A path of 259 characters with a `capacity` of 260 still fits and must come out whole, so the test is whether the length is below `capacity`. With a `capacity` of 4 or less there is no room for the mark plus any text, so the path goes to `snprintf` unshortened and is cut there as it is today. That also keeps a `capacity` of 0 safe from unsigned wraparound. A null module still gives "-", and so does a module for which `GetModuleFileNameA` returns 0.

One trade-off remains: two long paths that differ only in the part left out will give the same name. I accept that, because the mark shows that the name is incomplete, and for these harnesses the start of the path and the library's name are more useful than the folders in between. The signature stays as it is, and the harnesses that pass MAX_PATH need no change. They see a different name only for paths of 260 characters or more.

A test should pin down a path that exactly fits, one that is a single character too long, a small buffer like the 16-character example, and a null module. The small-buffer case needs no deep folder tree, because any loaded system library will do. A real path beyond MAX_PATH is harder to set up, since the process probably has to load the module through a path form that Windows accepts at that length.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,28 @@
 void* find_in_file(HMODULE module, const std::vector<uint8_t>& file, const char* name) {
   uint32_t rva = find_symbol_rva(file, name);
   return rva ? (uint8_t*)module + rva : nullptr;
+}
+
+// The whole path of a module, also beyond MAX_PATH; "-" when it has none.
+std::string read_module_path(HMODULE module) {
+  std::vector<char> path(32768);  // Windows paths end at 32767 characters
+  DWORD length = GetModuleFileNameA(module, path.data(), (DWORD)path.size());
+  return length ? std::string(path.data(), length) : "-";
+}
+
+// Fits a path into `capacity` characters (with the terminator) by cutting out
+// its middle: the start tells the folder and the end tells the library.
+std::string shorten_path(const std::string& path, uint32_t capacity) {
+  const std::string mark = "...";
+  // without room for the mark and some text the path is left to be cut
+  if (path.size() < capacity || capacity <= mark.size() + 1) return path;
+  size_t room = capacity - 1 - mark.size();
+  size_t tail = room / 2;
+  // the file name stays whole as far as there is room
+  size_t slash = path.rfind('\\');
+  if (slash != std::string::npos && path.size() - slash > tail) tail = path.size() - slash;
+  if (tail > room) tail = room;
+  return path.substr(0, room - tail) + mark + path.substr(path.size() - tail);
 }
 }  // namespace
 
@@ -54,9 +77,9 @@
 }
 
 void get_module_name(HMODULE module, char* name, uint32_t capacity) {
-  char path[MAX_PATH] = "-";
-  if (module) GetModuleFileNameA(module, path, MAX_PATH);
+  std::string path = "-";
+  if (module) path = read_module_path(module);
   // the folder tells the system's library from a copy next to the program
-  for (char* c = path; *c; c++) *c = (char)tolower((unsigned char)*c);
-  snprintf(name, capacity, "%s", path);
+  for (char& c : path) c = (char)tolower((unsigned char)c);
+  snprintf(name, capacity, "%s", shorten_path(path, capacity).c_str());
 }
